A test may call ShellTest::SetUp again to begin its next case, but the second case does not start from a fresh installation. Only the BENUTZER folder goes away. Saved settings, a MERIDAN file and other files under the test's folder stay, as do the dialog transcript, the recorded frame-program starts and the decimal separator taken over by the last start-up. Such a case can pass or fail because of the one before it. SetUp should give the same clean state each time and fail clearly when it cannot. Building a new main window should not overlap with the old one.

SetUp is written as if it ran once per fixture object, and on that first run it is right, because the temporary folder is new and the members are empty. Tests also call SetUp() themselves between the cases of a table, though, and then the fixture object, its m_root and its m_dialogs are the same ones as before. What SetUp does not reset carries over into the next case.

On such a second call the present lines destroy m_main and remove BENUTZER under m_root. After that they point QSettings at the same config folder and create folders that already exist. The databases made with DbSchema::create are replaced whole, so they are clean. Anything else in the folder survives: the settings file in config, a MERIDAN file from createFrameProgram, and extra files a case put beside the project database.

Suppose the first case leaves BENUTZER, MERIDAN, PROG, config, projects and settings in m_root. With the present lines the second case starts with five of those six still there, and only the databases inside them are new. The main window remembers how the output page fills its window for the next start, so a view chosen in case one can decide what case two sees. With the new lines all six entries are gone before SetUp builds the folders again, and the second case starts with the same tree as the first.

The state in memory leaks in the same way. If case one ends with the message "Der Datensatz hat keine Versuchspunkte." and case two shows nothing, lastMessage() still returns that text in case two, and a check that messageTexts() is empty fails. After the change SetUp clears the transcript, so lastMessage() returns an empty string there. m_launched gets the same treatment, because a frame-program start recorded in case one says nothing about case two.

The decimal separator is less obvious. Start-up sets regionalSettings() from the locale, and that object belongs to the process and not to the fixture. TearDown passes an empty string to sys::overrideLocale, but it leaves the separator alone. After a test that starts under en_US the separator is '.', and a Variant holding "1,5" then raises error 13 in toDouble() instead of giving 1.5. I assign a default RegionalSettings in SetUp and again in TearDown. The first protects the next case until its own start-up runs, and the second protects whatever test runs afterwards in the same process.

For the folder I empty m_root as a whole instead of extending the list of names to remove. A list with config and MERIDAN added would be right today and wrong as soon as a test creates another file or folder, and the tests already use paths such as X/SOURCE/BIN below the root. The root itself has to stay, because the temporary folder object owns it and the paths handed out by the fixture depend on it. Hence the helper removes the entries and keeps the folder.

Emptying a folder by path needs one safeguard. If the temporary folder could not be created, QTemporaryDir gives an empty path, and QDir treats an empty path as the current directory. Emptying that would delete files that have nothing to do with the tests. SetUp therefore asserts that root() is not empty before it removes anything.

Write-protected folders are the other case I want to cover. The program has its own error for a project folder that takes no new files, so a test probably removes write permission somewhere below the root. On Unix, files inside such a folder cannot be deleted, and the present code ignores the result of removeRecursively. I give the owner access to each folder before going into it, parent first, so that its subfolders can be listed and removed. Links to folders are skipped in that walk and are deleted as links, so nothing outside m_root changes its mode or disappears. Hidden entries and dangling links are listed too.

If something still cannot be removed, the helper returns its path and SetUp stops with a fatal failure that names it. I prefer that to going on, because a half-cleaned installation is the very problem being solved. The same holds for mkpath, whose result is dropped today: a missing folder would only surface later as an error from DbSchema::create. When gtest itself calls SetUp, a fatal failure there also keeps the test body from running.

Removing the settings file behind QSettings deserves a thought, since Qt caches parsed files. Qt compares the size and time of the file when a QSettings object first loads its data, so a file that is gone is read as empty. m_main is destroyed before the folder is emptied, which should leave no window with unsaved settings. The Datenbankpfad value is presumably written again further on in SetUp, as it has to be on a first run.

makeMain has a related overlap. The assignment from std::make_unique constructs the new frmMAIN first and destroys the old one only afterwards, so two main windows exist for a moment on a restart within one test. A real restart never looks like that, and whatever the old destructor resets would be reset after the new constructor has run. I reset m_main first. The folder argument is a const reference, and context().programFolder() also returns a reference, so a caller may pass a string that lives inside the old window. Copying it before the reset keeps that call valid.

I leave queued dialog answers alone. clearTranscript() drops only what was shown, and a test may reasonably queue an answer before it calls SetUp for the next case. m_launched also keeps its entries across makeMain, because a test that restarts the program may want to see the starts of both runs. The comments now say that both records last until the next SetUp.

A test for this would run one case that creates MERIDAN, saves an extra setting, shows a message and starts under en_US, and then call SetUp(). It should find no MERIDAN file, the default for the extra setting, an empty messageTexts() and m_launched, and ',' as the separator. A second check should write-protect a folder below root() that contains a file and expect SetUp to remove both. Existing tests that call SetUp once should see no difference, because on a new folder there is nothing to remove.

@@ -1,10 +1,12 @@
 /*
  * Builds the temporary installation each shell test starts from, and gives the tests helpers to
- * act on it. SetUp points the user-scope settings into m_root, creates the folders and the four
+ * act on it. A test may call SetUp again to begin its next case, so SetUp first empties m_root and
+ * drops the dialog transcript, the recorded frame-program starts and the decimal separator of the
+ * case before. It then points the user-scope settings into m_root, creates the folders and the four
  * databases with DbSchema::create, stores the settings folder as Datenbankpfad and writes the
  * TESTER admin row into ARCHIV.db. makeMain and start then build an frmMAIN on that installation.
  * The database helpers open their own short-lived Connection on each call. The message helpers
- * read only the "message" entries of the scripted dialog transcript.
+ * read only the "message" entries of the scripted dialog transcript since the last SetUp.
  */
 #include "ShellFixture.h"
 
@@ -19,16 +21,61 @@
 
 namespace talur::test {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it, so that what a test
+// write-protected can be removed. Links to folders are not followed.
+void unlockFolders(const QString& folder) {
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    const QFileInfoList folders = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : folders)
+        unlockFolders(entry.absoluteFilePath());
+}
+
+// Removes what is inside a folder, hidden entries included, and keeps the folder itself. A link is
+// removed, not what it leads to. Gives the paths that could not be removed.
+QStringList emptyFolder(const QString& folder) {
+    QStringList left;
+    // QDir::System lists links that lead nowhere as well.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        bool removed = false;
+        if (entry.isDir() && !entry.isSymLink()) {
+            unlockFolders(path);
+            removed = QDir(path).removeRecursively();
+        } else {
+            removed = QFile::remove(path);
+        }
+        if (!removed)
+            left << path;
+    }
+    return left;
+}
+
+} // namespace
+
 void ShellTest::SetUp() {
     m_main.reset();
-    QDir(m_root.file(QStringLiteral("BENUTZER"))).removeRecursively();
+    // Answers still queued in m_dialogs stay: a test may queue them before it calls SetUp again.
+    m_dialogs.clearTranscript();
+    m_launched.clear();
+    // Start-up sets the separator from the locale, for the whole process.
+    regionalSettings() = RegionalSettings{};
+    // QDir takes an empty path for the current folder, which must not be emptied.
+    ASSERT_FALSE(root().isEmpty()) << "no temporary folder";
+    const QStringList left = emptyFolder(root());
+    ASSERT_TRUE(left.isEmpty()) << "not removed:\n" << left.join('\n').toStdString();
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.file(QStringLiteral("config")));
     qputenv("TALUR_USER", "tester");
     // TearDown undoes this by passing an empty string.
     sys::overrideLocale(QStringLiteral("de_DE"));
     for (const QString& folder :
          {programFolder(), settingsFolder(), projectsFolder() + QStringLiteral("/P1")})
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The program folder's TALUR.db is an empty project database, separate from P1's projectDb().
     DbSchema::create(programFolder() + QStringLiteral("/TALUR.db"), DbKind::Project);
     DbSchema::create(archiveDb(), DbKind::Archive);
@@ -43,13 +90,19 @@
 void ShellTest::TearDown() {
     m_main.reset();
     sys::overrideLocale({});
+    // The tests that follow in this process get the default separator, not the last start-up's.
+    regionalSettings() = RegionalSettings{};
     qunsetenv("TALUR_USER");
 }
 
 frmMAIN& ShellTest::makeMain(const QString& folder) {
-    m_main = std::make_unique<frmMAIN>(folder.isEmpty() ? programFolder() : folder);
+    // Copied before the reset: the argument may refer to a string of the window that goes.
+    const QString startFolder = folder.isEmpty() ? programFolder() : folder;
+    // The old window ends before the new one is built, as in a restart of the program.
+    m_main.reset();
+    m_main = std::make_unique<frmMAIN>(startFolder);
     // Frame-program starts are recorded, not carried out; returning true reports each one as
-    // started.
+    // started. The record spans the windows of a case and ends with the next SetUp.
     m_main->setFrameLauncher([this](const QString& program) {
         m_launched << program;
         return true;
@@ -126,7 +179,7 @@
 
 QString ShellTest::lastMessage() const {
     const QStringList texts = messageTexts();
-    // An empty string when no message was shown at all.
+    // An empty string when no message was shown since the last SetUp.
     return texts.isEmpty() ? QString() : texts.last();
 }
 
